The H.264, H.265 and VP8 packers each carry their own copy of the same work: they count the fragments, find where each one starts and how long it is, copy the bytes and set the record length. The audio and parameter set packers also work out that length by hand, with a different literal each time. A correction to the splitting has to be made three times, and a wrong literal gives a wrong packet size. Please keep the splitting and the length calculation in one place each. Packets, return values and packet counts must stay exactly as they are.

The three video packers follow one pattern. Each derives a fragment capacity F from the limit, computes a rounded-up count n, and loops over the fragments to find from, len and whether this is the last one. It then writes a header, a small codec-specific prefix and the media bytes. The codecs really differ in four things: how many leading bytes of the unit are skipped, how long the prefix is, which marker the last packet gets, and what the prefix contains.

The record length is the part most easily broken. The code adds 16 for AAC, 12 for PCM, 12 plus pos for parameter sets, 14 for an H.264 fragment, 15 for an H.265 fragment and 13 for VP8. Each number is the 12-byte RTP header plus a prefix size, but nothing ties it to the offset used in the neighbouring memcpy. Someone who changes p + 3 and forgets the 15 gets a packet that is one byte too long or too short, and the compiler accepts it.

I therefore want two helpers in the anonymous namespace. The first, packet, writes a single packet: the header, then a gap of room bytes for the caller to fill, then the media. It sets out.length from kRtpHeaderSize, room and len, so the copy offset and the length come from the same argument. It returns the start of the gap, which is the pointer that header returns today, so code that writes p[0] and p[1] keeps its indices.

The second, fragments, holds the division and the loop. It takes skip, room and the marker for the last packet, plus a callable that receives the prefix pointer and two flags, first and last. I make it a template so that each packer can pass a lambda directly. A std::function would work too, but it would add an indirect call per packet and another include for no benefit. A table of codec constants would not be enough, because the H.264 prefix depends on the first byte of the unit and the H.265 prefix on its type.

A worked case shows that the arithmetic carries over. Take an H.264 unit of 3000 bytes with limit 1400 and first byte 0x65. Today F is 1398, n is 3, the fragments carry 1398, 1398 and 203 bytes, and the record lengths are 1412, 1412 and 217. With skip 1 and room 2 the shared loop computes the same F, n and sizes, and 12 + 2 + len gives the same lengths. The prefix bytes are 0x7C followed by 0x85, 0x05 and 0x45, before and after.

The same unit size in H.265 uses skip 2 and room 3. F is 1397, the fragments carry 1397, 1397 and 204 bytes, and the lengths are 1412, 1412 and 219. The present code reaches these with its own F and the literal 15. The start and end bits are the same 0x80 and 0x40 in both H.26x prefixes, so a tiny fu_bits helper supplies them to both lambdas.

The whole-unit branch has to stay for H.264 and H.265. It is taken when the unit is shorter than the limit, and its comment gives the reason: one fragment may not carry both the start and the end bit. At exactly the limit the unit is split. For example, 1400 bytes of H.264 at limit 1400 leave 1399 bytes for a capacity of 1398, so n is 2 and the second fragment carries one byte. The comparison stays strict, because moving it would change the packet count at that boundary.

VP8 is different, because its whole-frame branch is redundant. A frame of 1000 bytes at limit 1400 takes that branch today and gets the marker, prefix 0x10 and length 1013. In the loop, F is 1399 and n is 1, the only packet is both first and last, and the result is again the marker, 0x10 and 1013. The present code already relies on this for frames just under the limit: 1390 bytes fail the L + 12 test and still come out of the loop as one packet. That equality holds for any frame the branch accepts, since L + 12 < limit implies L is below F. I drop the branch and let the comment explain why no special path is needed.

The marker rules need care, because they are not uniform. A whole H.264 or H.265 unit always sets the marker, while the last fragment sets it only when d.frame_end is set. VP8 always marks its last packet. I keep all three behaviours, by passing true or d.frame_end != 0 as the marker argument. Aligning the whole-unit case with frame_end may look tempting, but it would change the bytes callers get, and the aim here is to leave the output alone.

AAC and PCM become direct users of packet. AAC asks for a gap of 4 and still fills in the AU header afterwards, so a 300-byte frame keeps length 316. PCM asks for no gap. Its guard accepts a null pointer when the length is 0, so the check before memcpy has to survive. It moves into packet as if (len), which also covers an empty AAC frame without changing its result.

For parameter sets, pack_sps already computes body in order to check it against kMaxPacket, and then arrives at the same total a second time through pos. I reserve body bytes with packet and pass no media. For H.264 with a 20-byte SPS and a 4-byte PPS, body is 1 + 4 + 24 = 29 and the length is 41, which is also what 12 + pos gives. For H.265 the two aggregation header bytes plus three 2-byte sizes match the 2 + 6 in body. After this, pos only tracks where the next NAL unit goes.

The order of writes inside a packet changes slightly: the media bytes are copied before the prefix is filled in. The two areas do not overlap, because the copy starts at p + room. The H.264 lambda captures H by value and the H.265 lambda captures type the same way, and both are read before any record is written. No prefix byte is read back from the record either.

The limit checks stay in front of the shared loop. limit_ok has to reject a limit that is not larger than the prefix, otherwise F would be 0 and the division would fail. That leaves the prefix size written twice in each video packer, once for limit_ok and once as room, a few lines apart. I accept that, because the VP8 packer returns 0 for an empty frame before it looks at the limit, while the other two return -1 for both, and I don't want to blur that difference inside a helper.

The signatures stay the same, so the RTMP and RTSP senders and the benchmark compile and receive what they do now. Tests should pin the boundaries: H.264 and H.265 units one byte below the limit and exactly at it, with every record length and the start and end bits checked. For VP8, frames on both sides of the old L + 12 threshold should give one packet with prefix 0x10 and the marker, and a frame of exactly limit bytes should give two. An empty PCM packet of length 12 and both parameter set forms complete the set.

@@ -24,34 +24,61 @@
     wr32(b + 8, d.ssrc);
     out.mark = -1;
     out.thread = 0;
-    return b + 12;
+    return b + kRtpHeaderSize;
 }
 
 // The limit bounds the bytes behind the 12-byte header, fragment header included. It must exceed
 // the overhead so that a fragment carries at least one byte and the divisor F is never 0.
 bool limit_ok(int limit, int overhead) { return limit > overhead && limit <= RTPEncoder::kMaxLimit; }
 
+// Writes one packet: the header, a gap of room bytes that the caller fills through the returned
+// pointer, and len bytes of media. The record's length is the sum of the three.
+uint8_t* packet(udp_event& out, const send_rtp_data& d, bool marker, uint16_t seq, size_t room,
+                const uint8_t* data, size_t len) {
+    uint8_t* p = header(out, marker, d.payload_type, seq, d);
+    if (len) std::memcpy(p + room, data, len);
+    out.length = static_cast<uint16_t>(kRtpHeaderSize + room + len);
+    return p;
+}
+
+// Cuts the unit behind its first skip bytes into packets and returns their count. Each carries a
+// fragment header of room bytes, written by fill(p, first, last); marker goes on the last packet.
+// The caller has checked the limit against room.
+template <typename Fill>
+int fragments(const send_rtp_data& d, udp_event* out, int limit, size_t skip, size_t room, bool marker, Fill fill) {
+    const size_t F = static_cast<size_t>(limit) - room;
+    // Rounded up: 3000 bytes at limit 1400 with skip 1 and room 2 give F = 1398 and n = 3,
+    // carrying 1398, 1398 and 203 bytes.
+    const size_t n = (d.length - skip + F - 1) / F;
+    for (size_t i = 0; i < n; ++i) {
+        const size_t from = skip + i * F;
+        const bool last = i + 1 == n;
+        const size_t len = last ? d.length - from : F;
+        fill(packet(out[i], d, last && marker, 0, room, d.data + from, len), i == 0, last);
+    }
+    return static_cast<int>(n);
+}
+
+// The start and end bits, at the same place in the H.264 and H.265 fragment headers.
+int fu_bits(bool first, bool last) { return (first ? 0x80 : 0) | (last ? 0x40 : 0); }
+
 }  // namespace
 
 int RTPEncoder::pack_aac(send_rtp_data& d, udp_event& out) {
     if (!d.data || d.length + 16 > kMaxPacket) return -1;
-    uint8_t* p = header(out, true, d.payload_type, d.aseq, d);
+    uint8_t* p = packet(out, d, true, d.aseq, 4, d.data, d.length);
     // The first two bytes announce 16 bits of AU header, which holds the size in its upper 13
     // bits. A length of 300 gives 0x09 0x60, and 0x0960 >> 3 is 300 again.
     p[0] = 0x00;
     p[1] = 0x10;
     p[2] = static_cast<uint8_t>(d.length >> 5);
     p[3] = static_cast<uint8_t>((d.length & 0x1F) << 3);
-    std::memcpy(p + 4, d.data, d.length);
-    out.length = static_cast<uint16_t>(d.length + 16);
     return 0;
 }
 
 int RTPEncoder::pack_pcm(send_rtp_data& d, udp_event& out) {
     if ((!d.data && d.length) || d.length + 12 > kMaxPacket) return -1;
-    uint8_t* p = header(out, false, d.payload_type, d.aseq, d);
-    if (d.length) std::memcpy(p, d.data, d.length);
-    out.length = static_cast<uint16_t>(d.length + 12);
+    packet(out, d, false, d.aseq, 0, d.data, d.length);
     return 0;
 }
 
@@ -59,7 +86,8 @@
     bool h265 = !d.vps.empty();
     size_t body = h265 ? 2 + 6 + d.sps.size() + d.pps.size() + d.vps.size() : 1 + 4 + d.sps.size() + d.pps.size();
     if (12 + body > kMaxPacket) return -1;
-    uint8_t* p = header(out, false, d.payload_type, d.vseq, d);
+    // body is exactly what is written below, so the packet is all gap and no media
+    uint8_t* p = packet(out, d, false, d.vseq, body, nullptr, 0);
     size_t pos = 0;
     auto put = [&](const std::string& nal) {
         wr16(p + pos, static_cast<uint16_t>(nal.size()));
@@ -82,94 +110,52 @@
         put(d.sps);
         put(d.pps);
     }
-    out.length = static_cast<uint16_t>(12 + pos);
     return 0;
 }
 
 int RTPEncoder::pack_h264(send_rtp_data& d, udp_event* out, int limit) {
     if (!out || !d.data || d.length < 1 || !limit_ok(limit, 2)) return -1;
-    size_t L = d.length;
     // a unit that one fragment would carry goes whole: a fragment may not
     // carry both the start and the end bit, and the packet is no larger
-    if (L < static_cast<size_t>(limit)) {
-        uint8_t* p = header(out[0], true, d.payload_type, 0, d);
-        std::memcpy(p, d.data, L);
-        out[0].length = static_cast<uint16_t>(L + 12);
+    if (d.length < static_cast<size_t>(limit)) {
+        packet(out[0], d, true, 0, 0, d.data, d.length);
         return 1;
     }
     const uint8_t H = d.data[0];
-    const size_t F = static_cast<size_t>(limit) - 2;
-    // Rounded up: 3000 bytes at limit 1400 give F = 1398 and n = 3, carrying 1398, 1398 and 203
-    // bytes. The unit's first byte is not copied, since p[0] and p[1] carry its bits.
-    const size_t n = (L - 1 + F - 1) / F;
-    for (size_t i = 0; i < n; ++i) {
-        size_t from = 1 + i * F;
-        size_t len = (i + 1 == n) ? L - from : F;
-        bool last = i + 1 == n;
-        uint8_t* p = header(out[i], last && d.frame_end, d.payload_type, 0, d);
+    // The unit's first byte is not copied, since p[0] and p[1] carry its bits.
+    return fragments(d, out, limit, 1, 2, d.frame_end != 0, [H](uint8_t* p, bool first, bool last) {
         p[0] = static_cast<uint8_t>((H & 0xE0) | 28);
-        p[1] = static_cast<uint8_t>((H & 0x1F) | (i == 0 ? 0x80 : 0) | (last ? 0x40 : 0));
-        std::memcpy(p + 2, d.data + from, len);
-        out[i].length = static_cast<uint16_t>(len + 14);
-    }
-    return static_cast<int>(n);
+        p[1] = static_cast<uint8_t>((H & 0x1F) | fu_bits(first, last));
+    });
 }
 
 int RTPEncoder::pack_h265(send_rtp_data& d, udp_event* out, int limit) {
     // an H.265 unit opens with a two-byte header
     if (!out || !d.data || d.length < 2 || !limit_ok(limit, 3)) return -1;
-    size_t L = d.length;
     // as for H.264: never one fragment with both bits
-    if (L < static_cast<size_t>(limit)) {
-        uint8_t* p = header(out[0], true, d.payload_type, 0, d);
-        std::memcpy(p, d.data, L);
-        out[0].length = static_cast<uint16_t>(L + 12);
+    if (d.length < static_cast<size_t>(limit)) {
+        packet(out[0], d, true, 0, 0, d.data, d.length);
         return 1;
     }
     const uint8_t type = (d.data[0] >> 1) & 0x3F;
-    const size_t F = static_cast<size_t>(limit) - 3;
-    const size_t n = (L - 2 + F - 1) / F;
-    for (size_t i = 0; i < n; ++i) {
-        size_t from = 2 + i * F;
-        size_t len = (i + 1 == n) ? L - from : F;
-        bool last = i + 1 == n;
-        uint8_t* p = header(out[i], last && d.frame_end, d.payload_type, 0, d);
+    return fragments(d, out, limit, 2, 3, d.frame_end != 0, [type](uint8_t* p, bool first, bool last) {
         p[0] = 0x62;
         p[1] = 0x01;
         // The unit's own two header bytes are left out of the fragments; a receiver takes the type
         // from this third byte.
-        p[2] = static_cast<uint8_t>(type | (i == 0 ? 0x80 : 0) | (last ? 0x40 : 0));
-        std::memcpy(p + 3, d.data + from, len);
-        out[i].length = static_cast<uint16_t>(len + 15);
-    }
-    return static_cast<int>(n);
+        p[2] = static_cast<uint8_t>(type | fu_bits(first, last));
+    });
 }
 
 int RTPEncoder::pack_vp8(send_rtp_data& d, udp_event* out, int limit) {
     if (!out || !d.data || d.length == 0) return 0;
     if (!limit_ok(limit, 1)) return -1;
-    size_t L = d.length;
-    if (L + 12 < static_cast<size_t>(limit)) {
-        uint8_t* p = header(out[0], true, d.payload_type, 0, d);
-        p[0] = 0x10;
-        std::memcpy(p + 1, d.data, L);
-        out[0].length = static_cast<uint16_t>(L + 13);
-        return 1;
-    }
-    const size_t F = static_cast<size_t>(limit) - 1;
-    // A frame just under the limit still comes here: 1390 bytes at limit 1400 give n = 1, one
-    // packet with start bit and marker both set.
-    const size_t n = (L + F - 1) / F;
-    for (size_t i = 0; i < n; ++i) {
-        size_t from = i * F;
-        size_t len = (i + 1 == n) ? L - from : F;
-        uint8_t* p = header(out[i], i + 1 == n, d.payload_type, 0, d);
+    // A frame under the limit needs no path of its own: 1390 bytes at limit 1400 make one packet
+    // with start bit and marker both set, which VP8 allows.
+    return fragments(d, out, limit, 0, 1, true, [](uint8_t* p, bool first, bool) {
         // the whole frame is partition 0; only its first packet starts it
-        p[0] = i == 0 ? 0x10 : 0x00;
-        std::memcpy(p + 1, d.data + from, len);
-        out[i].length = static_cast<uint16_t>(len + 13);
-    }
-    return static_cast<int>(n);
+        p[0] = first ? 0x10 : 0x00;
+    });
 }
 
 }  // namespace Ferrolite
